The compile tests that propagate shapes and rates mostly look at a single field. The frame-based 8-PSK and OQPSK cases compare only the output dims, and the sample-based cases compare only a sample time. A wrong width or sample rate in those models would go unnoticed. Please have these cases check width, sample time and sample rate together, on the input as well where its values are known. Also cover frames whose sample time is not 1, and the missing input rate for a negative sample time. The existing checks must stay, and qfmod itself must not change.

The propagation cases run qfmod compile with various schemes and sampling options, but each reads little of the result. The 8-PSK and OQPSK frame cases index straight into the output dims and drop the rest of the model. The two sample-based cases read only the output sampleTime. The backward case reads the input sampleTime and dims, and ignores the output. Width and sampleRate are fields of the same port, and none of these cases compares them.

That matters because the fields depend on each other. A frame absorbs oversampling by growing, while a sample-based output absorbs it by running faster. If the program got dims right but computed the rate from the symbol count, the 8-PSK case would still pass today. The comment on the default command also says that at sample time 1 the rates equal the widths, so a rate that ignored the sample time altogether would look correct there.

I want one small helper, expectPort, which takes a port and its expected width, sampleTime and sampleRate. Comparing whole JSON text for each case is the obvious alternative, but it would tie every propagation case to key order and to fields unrelated to propagation. Repeating three EXPECT_EQ lines for each port would work too, but it would bury the numbers that a reader needs to compare. With the helper, each port takes one line.

I keep dims out of the helper. For the frame cases and the backward case the expected dims are already written down, and those comparisons stay as they are. For the forward sample-based cases the shape of a scalar output is not stated, so I should not guess between a one-dimensional and a two-dimensional form. The width is safe to expect: the comment there says the output keeps its width, and sample-based mode probably allows only a scalar output, so it is 1.

The helper takes its json by value on purpose. After a failed run compileJson returns a JSON null, and the callers rely on lookups that yield null so that comparisons fail normally. The const operator[] of nlohmann::json does not offer that for a missing key. A private, non-const copy does, and these documents are small enough that copying costs nothing of interest. Because a failure inside a helper reports the helper's own line, I also put the port's JSON in a SCOPED_TRACE, so the message shows the whole port that went wrong.

Take the 8-PSK command with 12x1 input and 4 samples per symbol. At present only the output dims are compared, with [16,1]. Afterwards the input must also have width 12, sampleTime 1 and sampleRate 12, and the output must have width 16, sampleTime 1 and sampleRate 16. The OQPSK frame works the same way: 8 input bits at rate 8 become 16 samples at rate 16. Neither command gives a sample time, so both use the default of 1.

For the sample-based commands, 8 samples per symbol at sample time 1 gives an output sampleTime of 0.125, which is all that is compared now. A single value every 0.125 time units is a rate of 8, so the case will expect width 1, sampleTime 0.125 and sampleRate 8. For OQPSK the sampleTime halves again to 0.0625 and the rate is 16. In the backward case the input carries two bits every 2 time units, so its rate is 1, while the output stays at 0.125 with a rate of 8.

None of the frame cases so far moves the sample time away from 1, so I add a test for that. With 12x1 input and sample time 0.5, the default four bits per symbol give 3 outputs, and the rates must be 24 and 6. With sample time 4 they must be 3 and 0.75. A program that multiplied instead of dividing, or that left the sample time out, fails both. A third command adds 8 samples per symbol at 0.5: the frame grows to 24 samples and the rate to 48, while the sample time remains 0.5.

Negative sample times need different handling, because there is no number to expect. The present test says that such a time has no rate and checks for null at the output only. The same reason applies to the input, which also reports -2, so I assert null there directly instead of passing it through expectPort.

All expected numbers are exact in binary floating point: 0.0625, 0.125, 0.5 and 0.75 are sums of powers of two, and the rest are integers. Plain EXPECT_EQ therefore suffices, with no tolerance, and json compares integers and doubles by value. The rule that the rate is the width divided by the sample time is my inference from the existing comments, so running the suite against the built qfmod still has to confirm it. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   // Parsing an empty text would throw; "null" gives a JSON null instead, on which the callers'
   // lookups yield null and their comparisons fail normally.
   return json::parse(result.out.empty() ? "null" : result.out);
+}
+
+// Checks the fields of one port that propagation has to keep in step. The port is a copy and not a
+// const reference, so that a missing key yields null here too and the comparison fails normally.
+void expectPort(json port, int width, double sampleTime, double sampleRate) {
+  SCOPED_TRACE(port.dump());
+  EXPECT_EQ(port["width"], width);
+  EXPECT_EQ(port["sampleTime"], sampleTime);
+  EXPECT_EQ(port["sampleRate"], sampleRate);
 }
 
 // The whole text is compared, so key order, number format and the final newline count too. Four
@@ -45,29 +54,34 @@
 
 TEST(QfmodCompile, PropagatesShapesAndRates) {
   // 8-PSK takes 3 bits a symbol: 12 / 3 = 4 symbols, times 4 samples = 16.
-  EXPECT_EQ(compileJson({"--scheme", "psk", "--m-ary", "8", "--input-type", "bit",
-                         "--samples-per-symbol", "4", "--input-dims", "12x1"})["output"]["dims"],
-            json::parse("[16,1]"));
+  json psk = compileJson({"--scheme", "psk", "--m-ary", "8", "--input-type", "bit",
+                          "--samples-per-symbol", "4", "--input-dims", "12x1"});
+  EXPECT_EQ(psk["output"]["dims"], json::parse("[16,1]"));
+  expectPort(psk["input"], 12, 1, 12);
+  expectPort(psk["output"], 16, 1, 16);
   // OQPSK puts out twice the samples: 8 / 2 = 4 symbols, times 2 samples, times 2 = 16.
-  EXPECT_EQ(compileJson({"--scheme", "oqpsk", "--m-ary", "4", "--input-type", "bit",
-                         "--samples-per-symbol", "2", "--input-dims", "8x1"})["output"]["dims"],
-            json::parse("[16,1]"));
+  json oqpsk = compileJson({"--scheme", "oqpsk", "--m-ary", "4", "--input-type", "bit",
+                            "--samples-per-symbol", "2", "--input-dims", "8x1"});
+  EXPECT_EQ(oqpsk["output"]["dims"], json::parse("[16,1]"));
+  expectPort(oqpsk["input"], 8, 1, 8);
+  expectPort(oqpsk["output"], 16, 1, 16);
   // A dimension given without "x1" stays one-dimensional at the output, [3] and not [3,1].
   EXPECT_EQ(compileJson({"--input-dims", "12"})["output"]["dims"], json::parse("[3]"));
   // Sample-based output keeps its width and runs faster instead: 1 / 8 = 0.125. For OQPSK below,
   // the doubling makes it 1 / 16 = 0.0625.
-  EXPECT_EQ(compileJson({"--sample-based", "--samples-per-symbol", "8", "--sample-time",
-                         "1"})["output"]["sampleTime"],
-            0.125);
-  EXPECT_EQ(
+  json sampled = compileJson({"--sample-based", "--samples-per-symbol", "8", "--sample-time", "1"});
+  expectPort(sampled["output"], 1, 0.125, 8);
+  json sampledOqpsk =
       compileJson({"--scheme", "oqpsk", "--m-ary", "4", "--sample-based", "--samples-per-symbol",
-                   "8", "--sample-time", "1"})["output"]["sampleTime"],
-      0.0625);
+                   "8", "--sample-time", "1"});
+  expectPort(sampledOqpsk["output"], 1, 0.0625, 16);
   // Propagation runs backwards here, from output to input: 0.125 * 8 * 2 = 2, with the two bits of
   // one symbol as the input width.
   json fromOutput = compileJson({"--scheme", "6", "--m-ary", "4", "--sample-based",
                                  "--samples-per-symbol", "8", "--output-sample-time", "0.125"});
-  EXPECT_EQ(fromOutput["input"]["sampleTime"], 2);
+  // Two bits every 2 time units are a rate of 1.
+  expectPort(fromOutput["input"], 2, 2, 1);
+  expectPort(fromOutput["output"], 1, 0.125, 8);
   EXPECT_EQ(fromOutput["input"]["dims"], json::parse("[2]"));
 }
 
@@ -76,6 +90,7 @@
   EXPECT_EQ(negative["input"]["sampleTime"], -2);
   EXPECT_EQ(negative["output"]["sampleTime"], -2);
   // A negative sample time has no rate, so the field is null rather than a negative number.
+  EXPECT_TRUE(negative["input"]["sampleRate"].is_null());
   EXPECT_TRUE(negative["output"]["sampleRate"].is_null());
   json infinite = compileJson({"--sample-time", "inf"});
   // JSON has no way to write infinity, so null stands in its place.
@@ -117,6 +132,21 @@
     // No part of the JSON may be printed before the error is found.
     EXPECT_EQ(result.out, "");
   }
+}
+
+// A frame has the same sample time at both ports, and a port's rate is its width divided by that
+// time. At sample time 1 a rate that left the time out would still look right.
+TEST(QfmodCompile, DividesTheFrameWidthByTheSampleTime) {
+  json fast = compileJson({"--input-dims", "12x1", "--sample-time", "0.5"});
+  expectPort(fast["input"], 12, 0.5, 24);
+  expectPort(fast["output"], 3, 0.5, 6);
+  json slow = compileJson({"--input-dims", "12x1", "--sample-time", "4"});
+  expectPort(slow["input"], 12, 4, 3);
+  expectPort(slow["output"], 3, 4, 0.75);
+  // More samples per symbol widen the frame, 3 * 8 = 24, and leave its sample time alone.
+  json oversampled = compileJson(
+      {"--input-dims", "12x1", "--samples-per-symbol", "8", "--sample-time", "0.5"});
+  expectPort(oversampled["output"], 24, 0.5, 48);
 }
 
 std::vector<std::pair<double, double>> constellationPoints(std::vector<std::string> args) {
